The tip of the day window shows a tip page but does not say which tip of the list it is or how many tips there are. Someone paging through them cannot tell when they have come round to a tip they have already read. Under the "Tip dne" caption, show the current tip's number and the total, for example "3 z 12", and keep it right whenever another tip is shown.

The left strip holds a fixed caption, "Tip dne", and `ShowCurrentTip` does one thing: it takes the path from `m_tips.CurrentTipFile()` and, when that is not empty, loads the page into `WebBrowser1`. The user gets no hint of the position in the list. That matters because the previous and next steps of `TTipIndex` go round the list, so paging never reaches an end that would tell the reader every tip has been seen. The index already offers both numbers through `TipIndex()` and `TipCount()`; they are simply not displayed.

I put the position in a second centred label directly below the caption. The row with the check box and the buttons is the other obvious place, but it would need extra width there, while the left strip has a stretching picture, box 2, that can give up the height of one short line. I leave the caption itself alone, so its text stays "Tip dne". The new label has the same parent as the caption, so it should pick up the same colours.

The text has to be set in `ShowCurrentTip`, not where the position in the list moves. That function is public and is the place where the page changes, so setting the number beside `setSource` keeps the two together. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. The constructor creates the label while it lays out the strip, and the first call of `ShowCurrentTip` has to come after that; a lookup by the same name therefore finds it, and I use the result directly.

With twelve tips and a `TipIndex()` of 2, the window today shows the third page and only "Tip dne" beside it. With the change it also shows "3 z 12". `TipIndex()` is presumably counted from 0, since its value before a tip is chosen is -1, so I add 1 for the reader. Going on from the last tip, the text changes from "12 z 12" to "1 z 12", which makes the wrap visible. A folder with one tip gives "1 z 1", which also explains why the next tip is the same page. When the current file is empty, the page on screen stays, and the function returns before it touches the label, so the number keeps matching that page.

A test should open the window on a folder with a known number of tips, find the label by its name, and compare its text with `Tips().TipIndex() + 1` and `Tips().TipCount()`. It should then click `buNext` often enough to pass the end of the list, and click `buPrev` from the first tip, checking the text after each click. If a tip page links to another page, following that link does not go through `ShowCurrentTip`, so the label keeps the position that the buttons continue from, which I think is the more useful meaning.

@@ -118,6 +118,12 @@
     auto *caption = new QLabel(QStringLiteral("Tip dne"), this);
     caption->setAlignment(Qt::AlignCenter);
     left->addWidget(caption);
+    // The place of the shown tip among all tips, under the caption: the button row is wide enough
+    // already. ShowCurrentTip finds the label by its name and fills it.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    left->addWidget(position);
     left->addWidget(box(2, TTipPaintBox::TileDown), 1);
     left->addWidget(box(3, TTipPaintBox::Static));
     // The grid has three rows and three columns. This strip takes the first column through all
@@ -216,13 +222,26 @@
     return m_boxes.value(number);
 }
 
+namespace {
+
+// The third of twelve tips gives "3 z 12": the index counts from 0, the reader from 1.
+QString TipPositionText(const TTipIndex &tips)
+{
+    return QStringLiteral("%1 z %2").arg(tips.TipIndex() + 1).arg(tips.TipCount());
+}
+
+} // namespace
+
 void Tf_TipOfTheDay::ShowCurrentTip()
 {
-    // With no current file the page on screen stays. The path is made absolute because a file URL
-    // needs a full path.
+    // With no current file the page on screen stays, and so does the position shown for it.
     const QString file = m_tips.CurrentTipFile();
-    if (!file.isEmpty())
-        WebBrowser1->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    if (file.isEmpty())
+        return;
+    // The path is made absolute because a file URL needs a full path.
+    WebBrowser1->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // The constructor makes the label before it shows the first tip, so it is always found.
+    findChild<QLabel *>(QStringLiteral("TipPosition"))->setText(TipPositionText(m_tips));
 }
 
 // Each number listed must have a box from the constructor, as the looked-up pointer is used
